The tests on SYSDBINFO and SYSTABLES repeat the same reading code. The two versions and the name are checked by the same three lines in several places, and the lookup of a table's row in SYSTABLES is spelled out each time with its own condition text. Please let these tests state only the expected values, with the reading code kept in one place. A failed SYSDBINFO check should show both versions and the name readably. The steps that check only whether the name stays or is rewritten should also confirm that the versions remain 1. No existing check may be lost.

The tests on the system tables read the same facts back again and again. In InfoTableIsCreatedAndCompleted, the calls DBVersion, DBVersionData and DBName appear as a group of three checks before EnsureSysDbInfo runs and again after it. MissingInfoColumnsAreAdded has the same group with the values 7, 3 and "FREATICA". The three values describe one thing, the content of SYSDBINFO, yet a reader has to put them together from three lines each time.

SYSTABLES has a similar repetition. IdAllocation reads TABLEID, and UpdateSysTablesRepairsHighestIDs reads HIGHESTID for PUT and for STOF. All three calls name the table "SYSTABLES" and write a condition such as TABLENAME='PUT' by hand. Only the field, the table, the conversion of the result and the expected value differ, and these are what the test is about. A mistyped condition in one of these calls would be easy to overlook.

For SYSDBINFO I want a small value type, TInfo, with the two versions and the name, and a fixture function ReadInfo that fills it from FDb. A test then compares ReadInfo() with one expected TInfo. A defaulted operator== compares every member, so each of the three old comparisons is still made. Format.h already includes the C++20 header span, so a defaulted comparison should fit the language level of the program.

The obvious alternative is a void fixture function that takes three expected values and contains the three EXPECT_EQ lines. I decide against it because a failure would then be reported at the line inside the shared function, and one would need extra tracing to find out which step of the test failed. With a function that returns a value, EXPECT_EQ stays in the test body and the reported line is the step that failed.

Comparing a struct has a drawback of its own. Without a printer, GoogleTest shows an unknown type as raw bytes, which would make a failure harder to read than it is now. TInfo therefore gets a PrintTo function that writes both versions and the name as text. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include ostream directly and do not rely on another header for it.

MissingInfoColumnsAreAdded is a good example. The table holds version 7, and EnsureSysDbInfo is called with 1, 3 and "FREATICA". Today three checks expect 7, 3 and "FREATICA"; afterwards one check expects TInfo{7, 3, "FREATICA"}. If the stored version were wrongly overwritten by 1, today's first check would fail and show 1 against 7. The new check would fail too, and would print version 1, data version 3, name "FREATICA" beside the expected version 7, data version 3 and the same name. The whole state is then visible in one message.

The middle part of InfoTableIsCreatedAndCompleted checks only the name: "Freatica" has to survive a call with "FREATICA", and "OTHER" has to replace it. When these two steps use ReadInfo as well, they also compare both versions with 1. That is a slight sharpening, and it is safe: the versions are 1 before these steps, the direct UPDATE sets only DBNAME, and both calls of EnsureSysDbInfo pass 1 and 1. It also catches a rewrite of the name that disturbs the versions in the same row.

For SYSTABLES, a fixture function SysTablesValue takes the field and the table and returns the QVariant of SingleValueFetch. The conversion stays in the test, because TABLEID is read as a text and HIGHESTID as a number. For "HIGHESTID" and "STOF" the function builds the condition TABLENAME='STOF', the same text that is written out today, and the expected value is still -1. The quotes come from TDACDatabase::QuotedStr, which is public and static and exists to turn a text into an SQL literal.

Both functions go through the member FDb at the moment of the call and keep nothing. This matters because a test may assign a new connection to FDb, and a stored reference to the earlier object would then dangle. ReadInfo uses a braced initialiser, which evaluates its elements from left to right, so the order of the three calls remains version, data version, name. The expected TInfo values need parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as protection for commas.

The checks of InquireSysDbInfo stay separate. That function answers a different question, namely whether the table is complete, and a test should be able to show that it returns false while the values are read. A test that cares about a single version can also still call DBVersion directly. No new test case is needed, because the existing steps already cover the missing table, the freshly created one, the completed one and the renamed one, and the program itself does not change.

@@ -18,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What the database class reports from SYSDBINFO, compared as one value.
+struct TInfo {
+    int32_t Version;
+    int32_t VersionData;
+    QString Name;
+
+    bool operator==(const TInfo&) const = default;
+    // Without this a failing check would show only the raw bytes of the object.
+    friend void PrintTo(const TInfo& aInfo, std::ostream* aStream) {
+        *aStream << "version " << aInfo.Version << ", data version " << aInfo.VersionData << ", name \""
+                 << aInfo.Name.toStdString() << "\"";
+    }
+};
 
 class TDACSystemTablesTest : public DbTempDirTest {
 protected:
@@ -35,6 +51,13 @@
         file.write(aText.toUtf8());
         return Path(aName);
     }
+    // The readers below return values and leave the EXPECT to the test, so that a failure is reported
+    // at the step that caused it.
+    TInfo ReadInfo() { return {FDb->DBVersion(), FDb->DBVersionData(), FDb->DBName()}; }
+    // The value of aField in the row that SYSTABLES keeps for aTable.
+    QVariant SysTablesValue(const QString& aField, const QString& aTable) {
+        return FDb->SingleValueFetch(aField, "SYSTABLES", "TABLENAME=" + TDACDatabase::QuotedStr(aTable));
+    }
     QString FPath;
     std::unique_ptr<TDACDatabase> FDb;
 };
@@ -43,21 +66,18 @@
     // Without the table the versions read as -1 and the name as empty, and none of these calls
     // throws.
     EXPECT_FALSE(FDb->InquireSysDbInfo());
-    EXPECT_EQ(FDb->DBVersion(), -1);
-    EXPECT_EQ(FDb->DBVersionData(), -1);
-    EXPECT_EQ(FDb->DBName(), "");
+    EXPECT_EQ(ReadInfo(), (TInfo{-1, -1, ""}));
     FDb->EnsureSysDbInfo(1, 1, "FREATICA");
     EXPECT_TRUE(FDb->InquireSysDbInfo());
-    EXPECT_EQ(FDb->DBVersion(), 1);
-    EXPECT_EQ(FDb->DBVersionData(), 1);
-    EXPECT_EQ(FDb->DBName(), "FREATICA");
-
-    // A name differing only in case stays; another name is rewritten.
+    EXPECT_EQ(ReadInfo(), (TInfo{1, 1, "FREATICA"}));
+
+    // A name differing only in case stays; another name is rewritten. The versions remain 1 in both
+    // cases.
     FDb->ExecuteDirect("UPDATE SYSDBINFO SET DBNAME='Freatica'");
     FDb->EnsureSysDbInfo(1, 1, "FREATICA");
-    EXPECT_EQ(FDb->DBName(), "Freatica");
+    EXPECT_EQ(ReadInfo(), (TInfo{1, 1, "Freatica"}));
     FDb->EnsureSysDbInfo(1, 1, "OTHER");
-    EXPECT_EQ(FDb->DBName(), "OTHER");
+    EXPECT_EQ(ReadInfo(), (TInfo{1, 1, "OTHER"}));
 
     // Exactly one row is required. With two, the inquiry answers false and EnsureSysDbInfo throws
     // instead of choosing one.
@@ -75,9 +95,7 @@
     // Fills in only what is lacking: the stored version 7 wins over the 1 passed here, while the
     // two added columns take 3 and the name.
     FDb->EnsureSysDbInfo(1, 3, "FREATICA");
-    EXPECT_EQ(FDb->DBVersion(), 7);
-    EXPECT_EQ(FDb->DBVersionData(), 3);
-    EXPECT_EQ(FDb->DBName(), "FREATICA");
+    EXPECT_EQ(ReadInfo(), (TInfo{7, 3, "FREATICA"}));
     EXPECT_TRUE(FDb->InquireSysDbInfo());
 }
 
@@ -88,7 +106,7 @@
     EXPECT_EQ(FDb->GetNewID("PUT", "PUTID"), 1);
     // Reserving ten returns the last ID of the block: 1 + 10 = 11, so the caller owns 2 to 11.
     EXPECT_EQ(FDb->GetNewID("PUT", "PUTID", 10, false), 11);
-    EXPECT_EQ(FDb->SingleValueFetch("TABLEID", "SYSTABLES", "TABLENAME='PUT'").toString(), "PUTID");
+    EXPECT_EQ(SysTablesValue("TABLEID", "PUT").toString(), "PUTID");
     // Reset from an empty table: the next ID is 1.
     FDb->ResetHighestID("PUT");
     EXPECT_EQ(FDb->GetNewID("PUT", "PUTID"), 1);
@@ -117,8 +135,8 @@
     // and the empty table goes to -1, from which the next ID would be 0 again.
     FDb->ExecuteDirect("INSERT INTO PUT VALUES (25, 'a')");
     FDb->UpdateSysTables();
-    EXPECT_EQ(FDb->SingleValueFetch("HIGHESTID", "SYSTABLES", "TABLENAME='PUT'").toLongLong(), 25);
-    EXPECT_EQ(FDb->SingleValueFetch("HIGHESTID", "SYSTABLES", "TABLENAME='STOF'").toLongLong(), -1);
+    EXPECT_EQ(SysTablesValue("HIGHESTID", "PUT").toLongLong(), 25);
+    EXPECT_EQ(SysTablesValue("HIGHESTID", "STOF").toLongLong(), -1);
 }
 
 TEST_F(TDACSystemTablesTest, UpdateScriptMarkersCommentsAndVersion) {
